The status line test only tries a period of one second and a period of zero. A client that treats every non-zero `status_secs` as one second would still pass. The lines are also counted only once, after all the time in the world has passed, and only the first one has its text compared.

Please have the test also cover longer periods, check that each line comes when its period ends and not in between, and check the text of every status line. People choose this setting to control how much is logged, so its value should be pinned down.

The test runs the same connection for each entry in `cases`, and each entry holds `status_secs` and a `written` flag. The only values are 1 and 0, so the test separates "some lines" from "no lines" but says nothing about what the number means. A client that reads `status_secs` as a plain on/off switch and writes once per second whenever it is non-zero satisfies both entries.

The count has a similar weakness. The clock moves by `5 * period` in one call, and the size is compared with 5 afterwards. Five lines spread evenly and five lines bunched at the end look the same to that check. Only `status[0].text` is compared, so a later line with a wrong position or character name goes unnoticed, although the character stands at (10,20) and the script sends only a notice after the world entry.

The natural extension is more values in the same table, because the script, the capture and the clock handling suit any period. I add periods of 2 and 3 seconds and replace `written` with three numbers: the seconds spent before the world entry, the seconds spent in the world, and the lines due by the end. A separate test for longer periods would repeat the whole login script for no gain.

The delicate point is where a period starts. The present lines do not settle whether the client counts from the start of the connection or from the world entry, because with a period of one second both give five lines. With a period of 2 and 3 seconds spent outside, the two would differ: counting from the connection gives lines at 4, 6 and 8 seconds, while counting from the entry gives them at 5 and 7. The test has no reason to demand either, so I keep the time outside a multiple of the period. For 2 I spend 4 seconds outside and 4 inside, and both readings put the lines at 6 and 8. For 3 I spend 3 outside and 5 inside, and both put a single line at 6. A comment has to record this, or someone adding a case later could pin the starting point by accident.

Inside the world I move the clock one `period` at a time and compare the count after each step with the whole periods that have passed, which is `second / c.status_secs`. Zero needs its own branch, both to avoid the division and because no line is ever due. With `status_secs` at 2, the expected counts after the four steps are 0, 1, 1 and 2. The on/off client described above already has one line after the first step, so it fails there, and the message says how many seconds had passed. With 1 the counts run from 1 to 5, which keeps the present total and adds the spacing. With 0 the count stays at 0 through all five steps.

I still state the total in the table and compare it after the loop. The per-step value comes from a formula, and a literal total guards against a mistake in that formula or in the loop bound. The text comparison then runs over every captured status line. For zero that loop has nothing to visit, but the size check has already required an empty list, so the case is not passing on nothing.

The wait before the world entry gets the same stepping, with the log required to be empty after each second. The existing entries keep their 3 seconds outside and 5 inside, so neither loses coverage. Each entry also still adds up to 8 seconds, as today. That matters a little because `keepalive_secs` defaults to 10, so the longer periods probably bring no keep-alive traffic into the run that the present cases do not have.

Stepping relies on `advance` returning only once the session has done what was due and is waiting again. The current check after a single long `advance` already depends on that, so several shorter calls ask nothing new of the clock. The counters are `std::uint64_t`, matching `status_secs`, and the clock is always moved by plain `period`, so no unsigned value is multiplied into a duration.

@@ -1,5 +1,5 @@
-// What the client writes to its log over a whole connection: the periodic status line only in the
-// world, and never the password.
+// What the client writes to its log over a whole connection: the status line only in the world and
+// once per configured period, and never the password.
 
 #include <gtest/gtest.h>
 
@@ -97,10 +97,17 @@
 TEST(StatusLine, ComesEveryPeriodInTheWorldOnlyAndTheLogNeverHoldsThePassword) {
   struct Case {
     std::uint64_t status_secs;
-    bool written;
+    std::uint64_t outside;  // status seconds that pass before the world entry
+    std::uint64_t inside;   // status seconds that pass in the world
+    std::uint64_t lines;    // status lines written by the end
   };
-  // With a period of 0 no line may be written, even in the world.
-  const Case cases[] = {{1, true}, {0, false}};
+  // With a period of 0 no line may be written, even in the world. The time outside is a multiple of
+  // the period, so the lines fall on the same seconds whether the periods are counted from the start
+  // of the connection or from the world entry.
+  const Case cases[] = {{.status_secs = 1, .outside = 3, .inside = 5, .lines = 5},
+                        {.status_secs = 2, .outside = 4, .inside = 4, .lines = 2},
+                        {.status_secs = 3, .outside = 3, .inside = 5, .lines = 1},
+                        {.status_secs = 0, .outside = 3, .inside = 5, .lines = 0}};
   const auto period = test_timings().config_second;  // one status second, scaled
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status_secs);
@@ -119,22 +126,28 @@
       // The script now holds back the world entry, so the periods that pass next are spent outside
       // the world.
       ASSERT_TRUE(server.wait_reached("before"));
-      // Several status periods pass while the session waits for the world entry.
-      ASSERT_TRUE(clock->advance(3 * period));
-      EXPECT_TRUE(log.status_lines().empty());
+      // At least one whole status period passes while the session waits for the world entry.
+      for (std::uint64_t second = 1; second <= c.outside; ++second) {
+        ASSERT_TRUE(clock->advance(period));
+        EXPECT_TRUE(log.status_lines().empty()) << "after " << second << " s outside the world";
+      }
       server.resume("enter");
       // The sync notice is sent behind the world entry. Once the client reports it, the entry has
       // been handled and the periods counted next all fall in the world.
       ASSERT_TRUE(client.wait_notice("sync in world"));
-      // One line for each period in the world, not one for each round of the session.
-      ASSERT_TRUE(clock->advance(5 * period));
+      // One line at the end of each period in the world and none in between, not one for each round
+      // of the session.
+      for (std::uint64_t second = 1; second <= c.inside; ++second) {
+        ASSERT_TRUE(clock->advance(period));
+        const std::uint64_t due = c.status_secs == 0 ? 0 : second / c.status_secs;
+        ASSERT_EQ(log.status_lines().size(), due) << "after " << second << " s in the world";
+      }
       const auto status = log.status_lines();
-      if (c.written) {
-        ASSERT_EQ(status.size(), 5u);
-        EXPECT_EQ(status[0].text,
+      EXPECT_EQ(status.size(), c.lines);
+      // The character stands still and nobody else is there, so every line reads the same.
+      for (const auto& line : status) {
+        EXPECT_EQ(line.text,
                   "status char=Hero lv=5 hp=0/0 exp=0 zen=0 map=0 pos=(10,20) walking=false players=0 monsters=0");
-      } else {
-        EXPECT_TRUE(status.empty());
       }
     }
     EXPECT_TRUE(server.finished());
